Options in a selection mode string are sometimes taken for the selection key. "_:L" is read as L, and "_A:L" also gives L instead of A, so the module gets a different selection from the one it asked for. An option opened by ":", "+" or "-" must not count as a key, and a string of options alone must hold no key. Translated keys need a clear ranking as well: the longest spelling found should win, and between equally long ones the untranslated key behind its underscore. Modes with a single key and no options must keep their meaning.

ModeKey walks a fixed list of keys and returns the first one that HoldsKey finds. HoldsKey accepts two spellings: the untranslated key directly behind an underscore, and the translation anywhere in the string. The second spelling is the weak one, because it ignores what stands in front of the letters. When no translation is installed, Tr returns its source text, so the translation of "L" is simply "L", and any L in the string counts.

That is wrong for options. A mode string carries options as well as a key: a colon, plus or minus followed by a character, such as ":L", "+A" or "-V". The letter in such an option is not a selection key, yet the translation test matches it all the same.

Take "_A:L" without translations. The list is tried in the order CL, CP, WP, I, C, F, L, P, W, X, A. Nothing before L matches. For L, "_L" is absent, but the bare "L" inside ":L" is found, so ModeKey returns L and never reaches A. With "_:L" the result is also L, although that string names no key at all.

The consequences reach beyond the returned text. ModeCode chooses between 14 and 1 only when no key matched, so a string of options with a point should end in 14, and a false key prevents that. SsGetW also calls ModeKey itself, and SelectThroughInput reads its arguments according to the code, so both probably follow the wrong key in the same way. Correcting ModeKey itself is therefore better than adding an exception in one caller.

The most direct repair is to reject a match whose preceding character is one of the three marks. I prefer to search a copy of the string in which the options are blanked, for two reasons. Both spellings can then keep using contains, and the rule about what an option is stands in one function, WithoutOptions, instead of being mixed into the search for each key.

The options become blanks and are not cut out, because cutting could create a key that nobody wrote. "_C:LP" without its option would read "_CP" and turn a crossing into a crossing polygon. With blanks it reads "_C", two spaces and "P", and C is still the best match. The original string is not touched, since WithoutOptions works on its own copy, so whatever else reads the mode still sees the options.

Two details of the scan need care. Marks can stand together, as in "+-A", so a run of marks is blanked along with the one character behind it. If that character is an underscore, it stays, because it introduces a key: in "_:S_W" the W must still be found, and a stray mark directly before "_W" must not damage the key either. A mark at the very end of the string just ends the scan.

Flags can also be translated, and a translation may be longer than a mark and one letter. Blanking only two characters of such a flag would leave its remaining letters to be mistaken for a key. The two flags that this code reads itself, ":S" and ":$", are therefore blanked whole in their translated form when that form has more than two characters. I give both flags a constant, so that the places that test for them and the place that blanks them cannot drift apart.

Blanking does not solve everything, because the fixed order has its own gap. The present comment explains that longer keys come first so that "_CP" is not taken for C. That holds for the untranslated spellings, but translations can have any length. If A were translated as "ALL", the mode "ALL" would match L first, since its translation "L" occurs in the word and L precedes A in the list.

There is a related conflict between the languages. If I were translated as "P", the mode "_P" would match I through its translation before the loop got to P, even though the underscore says that the key is meant untranslated. Whether a shipped translation does this still has to be checked, but nothing in the present loop rules it out.

One rule covers both: KeyRank gives a key twice the length of the spelling it found, plus one when that spelling is the untranslated key behind its underscore. ModeKey keeps the key with the highest rank, and because it replaces the best only on a strictly higher rank, the order of the list still decides ties. "_P" in the example gives I a rank of 2 and P a rank of 3, so P wins. "ALL" gives A a rank of 6 against 2 for L.

A simpler alternative is to search all underscored keys first and the translations only afterwards. I reject it because an underscore can also precede a translated key today. If WP were translated as "FP", the string "_FP" currently yields WP, while an underscore-first pass would see "_F" and return F. With ranks, F gets 3 and WP gets 4, so that string keeps its present meaning.

The familiar modes come out as before without translations: "_CP" ranks CP at 5, C at 3 and P at 2; a bare "C" gives C a rank of 2. One odd combination does change: a string that mixes a bare key with an underscored one of the same length, such as "W_X", now yields X instead of W. This follows from the rule that the underscored key wins, and I accept it as the clearer reading. An empty translation gets rank 0 and can no longer match everything.

The existing test that passes ModeKey's result on to ModeCode is the natural place for new cases. It should pin down "_A:L" as A, "_:L" as no key with both values of firstGiven, "_+-A" as no key, and "_C:LP" as C. A small translator installed for the test could cover the "ALL", "_P" and "_FP" situations. Plain modes such as "_CP", "_W" and "C" belong beside them, so that a later change to the ranking cannot quietly alter them.

@@ -3,7 +3,8 @@
  * call picked. ModeKey finds the key in the string, ModeCode maps it to the number SelectEntities
  * takes, and SelectThroughInput reads the untyped first argument as prompts, a point or a list of
  * points to suit that number. The mode string must already be upper-cased, because translated keys
- * are upper-cased before they are searched for.
+ * are upper-cased before they are searched for. An option (":L", "+A", "-V") is not a key, even
+ * where its letter is one: ModeKey searches a copy of the string with the options blanked.
  */
 #include "api/ZebSsGetModes.h"
 
@@ -20,24 +21,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kInteractiveRemoveFlags = 0x79;
 
+// The flags read here, untranslated: pick once only, and the first argument holds the prompts.
+constexpr const char* kSingleFlag = ":S";
+constexpr const char* kPromptsFlag = ":$";
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CZEBWrapper", text);
 }
 
-// A key as the mode string may hold it: "_" and the key, or its translation.
-bool HoldsKey(const QString& mode, const char* key)
+// The marks that open an option of the mode string (":L", "+A", "-V").
+bool OpensOption(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
+// The mode string with its options blanked, so that only selection keys are left to find. Blanks
+// keep apart what stood on both sides of an option: "_C:LP" must not turn into "_CP".
+QString WithoutOptions(const QString& mode)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString keyed = mode;
+    // The scan below takes a mark and one character. A translated flag can be longer, so it goes
+    // first and whole; its other letters would pass for keys.
+    for (const char* flag : {kSingleFlag, kPromptsFlag}) {
+        const QString translated = Tr(flag).toUpper();
+        if (translated.size() > 2)
+            keyed.replace(translated, QString(translated.size(), blank));
+    }
+    qsizetype at = 0;
+    while (at < keyed.size()) {
+        if (!OpensOption(keyed.at(at))) {
+            ++at;
+            continue;
+        }
+        // Marks can stand together ("+-A").
+        while (at < keyed.size() && OpensOption(keyed.at(at)))
+            keyed[at++] = blank;
+        // An underscore is not the option's character: it introduces the next key.
+        if (at < keyed.size() && keyed.at(at) != QLatin1Char('_'))
+            keyed[at++] = blank;
+    }
+    return keyed;
+}
+
+// How well a mode string without its options holds a key: 0 for not at all, more for a longer
+// spelling, and for equally long ones more for the untranslated key behind its underscore.
+int KeyRank(const QString& keyed, const char* key)
 {
     const QString plain = QLatin1String(key);
+    const QString translated = Tr(key).toUpper();
     // The plain key needs its underscore, but the translation matches anywhere in the string, with
     // or without one.
-    return mode.contains(QLatin1Char('_') + plain) || mode.contains(Tr(key).toUpper());
+    const int plainRank = keyed.contains(QLatin1Char('_') + plain) ? 2 * int(plain.size()) + 1 : 0;
+    const int translatedRank = keyed.contains(translated) ? 2 * int(translated.size()) : 0;
+    return std::max(plainRank, translatedRank);
 }
 
 // A flag key (":S", ":$"): the literal, or its translation.
@@ -78,16 +123,25 @@
 
 QString ModeKey(const QString& mode)
 {
-    // The search is for a substring, so longer keys come first: "_CP" also contains "_C" and would
-    // otherwise be taken for C.
+    // Of keys with the same rank the first in this order is taken.
     static const char* const keys[] = {"CL", "CP", "WP", "I", "C", "F", "L", "P", "W", "X", "A"};
-    for (const char* key : keys)
-        if (HoldsKey(mode, key))
-            return QLatin1String(key);
-    return QString();
+    const QString keyed = WithoutOptions(mode);
+    // The search is for a substring, so the first key found is not always the one meant: "_CP" also
+    // contains "_C", and a translation can contain or equal another key. The best match decides.
+    QString best;
+    int bestRank = 0;
+    for (const char* key : keys) {
+        const int rank = KeyRank(keyed, key);
+        if (rank > bestRank) {
+            best = QLatin1String(key);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // firstGiven matters only when no key matched: a point alone gives 14, nothing at all gives 1.
+// Options are no key, so "_:L" is such a case too.
 int ModeCode(const QString& key, bool firstGiven)
 {
     static const struct
@@ -104,7 +158,7 @@
 
 bool HoldsOwnPrompts(const QString& mode)
 {
-    return HoldsFlag(mode, ":$");
+    return HoldsFlag(mode, kPromptsFlag);
 }
 
 bool ReadsPointList(const QString& mode)
@@ -121,7 +175,7 @@
     std::unique_ptr<CHmSelectionSetImplPrivate> engine = io ? io->CreateSelectionEngine() : nullptr;
     if (!engine)
         return ZEB_RTERROR;
-    bool single = HoldsFlag(mode, ":S");
+    bool single = HoldsFlag(mode, kSingleFlag);
     const bool ownPrompts = HoldsOwnPrompts(mode);
     QString selectPrompt = Tr("\nSelect entities: ");
     QString removePrompt = Tr("\nRemove entities: ");
